A login or a Facebook binding that leaves out some profile fields currently erases them. An absent field is read as empty text, and that empty text is handed on to be stored, so a request carrying just the game language blanks the player's name, email, location and birthday.

Profile fields that a login or binding does not send should keep their stored value. A field that is sent should still replace the stored one, and a field sent empty should still clear it. Length limits and refusals for malformed fields stay as they are, and so do both answers.

The problem starts in `readProfile`. It fills an `AccountRecord` with nine calls to `form.optionalText`, and that reader returns "" for a field that is absent. After the call, a field the client left out looks exactly like a field the client sent with no content. The information needed to treat the two cases differently is lost in the first step.

Both scripts then do the same thing with the result. They take a blank `AccountRecord`, let `readProfile` fill it from the form, set its `pid` to that of the account, and pass it to `tx.updateProfile`. That function receives one record and nothing that says which members were really supplied. It therefore most likely writes all of the profile texts, including the empty ones. The stored profile of the account is never consulted on this path.

Take an account whose stored `fullname` is "Mika", `location` is "Oslo" and `gameLanguage` is "de". A login arrives with `gameLanguage` set to "en" and no other profile field. Under the present lines the record given to `tx.updateProfile` has "en" as `gameLanguage` and "" for the other eight texts, so the name and the location are overwritten with nothing. Under the new lines the record starts as a copy of the account, just `gameLanguage` is replaced, and "Mika" and "Oslo" are written back unchanged.

A binding has the same weakness, and there it is more surprising. A player who attaches a Facebook id expects to gain something, yet a binding request that names just `bindingMode` and `bindingId` hands over nine empty texts. With the new lines the same request writes back the nine texts that the account already has, and the binding itself is set as before.

The simplest idea would be to skip empty texts when merging, but that is wrong for a field sent on purpose with no content. Clearing `birthday` by sending it empty works today and should keep working. The distinction has to be made while the form is still at hand, and `Form` already offers `has` for it. I therefore decide on presence, not on content: a field for which `has` is true goes into the update, whatever its text is.

Another possibility is to teach `tx.updateProfile` to leave some columns alone. That would change the storage interface and its SQL for something the scripts can settle themselves, because both of them already hold the account's record when they write the profile. Copying that record and replacing the sent texts needs nothing new from the storage.

I keep the reading and the merging as two separate steps. The form is read before the transaction today, so a malformed field is refused before any storage work, and I want to preserve that. The stored profile, however, is known only inside the transaction. `ProfileUpdate` bridges the two: its constructor reads and checks the form, and `appliedTo` produces the full record later. `appliedTo` is const and returns a new record, which matters because `Storage::transact` may run its work more than once. A second run then starts from the same sent texts and a fresh reading of the account.

The nine fields become a table, `PROFILE_FIELDS`, which pairs the form's name with a byte limit and a pointer to the record's member. Without the table, each field would need its own test, its own optional value and its own assignment, and a field forgotten in one of those places would silently go wrong. The table also keeps the one irregular name in plain sight: the form calls the field `locale`, while the record calls it `fbLanguage`.

The limits do not move. The two language fields stay at 16 bytes, `birthday` at 64, and the other six at `PROFILE_BYTES`, which is 256. The table lists the fields in the order in which `readProfile` reads them, so a form with two bad fields is still refused for the same one first. I also keep `optionalText` as the reader after the `has` test, so that the checks on a present field are the very ones made today. A field given twice is kept twice by `Form` and refused when it is read. It should count as present and so still reach that refusal, which is worth a test because it rests on how `has` treats duplicates.

Writing back stored texts creates a new dependency on how fresh the record is. If the account were read without a lock, another request could change the name in between, and this one would put the old name back. In the login, a known account is read again through `tx.account` straight after `tx.lockAccount`, so the copy is current. I note at that place that the profile now depends on it too. In the binding, `Session::require` is documented to lock the account's row for the rest of the transaction, and its record serves the same purpose.

For an account that the login has just made, the record comes from `createAccount`. That function presumably leaves the profile texts at their default, which is empty. Applying the sent fields to that record gives what the present lines give: the sent texts, and "" for the rest. New players therefore see no difference.

The record passed to `tx.updateProfile` now also carries balances, the leader room and hashes, where it used to carry defaults apart from the `pid`. This should be harmless, since the function must already ignore those members: otherwise each login today would reset the player's coins to 0. Even if one of them were written, it would be the value just read and not a default.

I leave the login answer alone. `LoginAnswer::write` receives the account as it was read or made, before the profile update, and I keep passing that record and not the merged one. Answering with the fresh name might be attractive, but it would change what the client receives, and the loss of stored texts can be cured without it. The binding answer carries just the two balances and is untouched.

A test should store a full profile through one login, log in again with just `gameLanguage`, and check that `gameLanguage` has changed while the other eight texts remain. A second case should send `birthday` as an empty field and expect it to be cleared, so that nobody later confuses absent with empty. A binding without profile fields should leave all nine texts as they were and still set the binding. Finally, a `locale` of 17 bytes and a doubled `fullname` should each still be refused with `badRequest`, with the stored profile unchanged afterwards.

@@ -21,20 +21,70 @@
 
 namespace {
 
+// The most bytes a profile text may have in the form, by the kind of field.
 const std::size_t PROFILE_BYTES = 256;
-
-// Leaves the pid empty, so a caller must set it before handing the record to tx.updateProfile().
-void readProfile(const Form& form, AccountRecord& a) {
-    a.fullname = form.optionalText("fullname", PROFILE_BYTES);
-    a.firstname = form.optionalText("firstname", PROFILE_BYTES);
-    a.lastname = form.optionalText("lastname", PROFILE_BYTES);
-    a.email = form.optionalText("email", PROFILE_BYTES);
-    a.gender = form.optionalText("gender", PROFILE_BYTES);
-    a.gameLanguage = form.optionalText("gameLanguage", 16);
-    a.fbLanguage = form.optionalText("locale", 16);
-    a.location = form.optionalText("location", PROFILE_BYTES);
-    a.birthday = form.optionalText("birthday", 64);
-}
+const std::size_t LANGUAGE_BYTES = 16;
+const std::size_t BIRTHDAY_BYTES = 64;
+
+// One profile field: its name in the form, the most bytes it may have there, and the member of the
+// account record that keeps it.
+struct ProfileField {
+    const char* name;
+    std::size_t maxBytes;
+    std::string AccountRecord::*member;
+};
+
+// The profile fields a login or a binding may carry, in the order in which they are read and
+// checked. The names are the client's: what it calls "locale" is kept as fbLanguage.
+const ProfileField PROFILE_FIELDS[] = {
+    {"fullname", PROFILE_BYTES, &AccountRecord::fullname},
+    {"firstname", PROFILE_BYTES, &AccountRecord::firstname},
+    {"lastname", PROFILE_BYTES, &AccountRecord::lastname},
+    {"email", PROFILE_BYTES, &AccountRecord::email},
+    {"gender", PROFILE_BYTES, &AccountRecord::gender},
+    {"gameLanguage", LANGUAGE_BYTES, &AccountRecord::gameLanguage},
+    {"locale", LANGUAGE_BYTES, &AccountRecord::fbLanguage},
+    {"location", PROFILE_BYTES, &AccountRecord::location},
+    {"birthday", BIRTHDAY_BYTES, &AccountRecord::birthday},
+};
+
+// ProfileUpdate: the profile fields that one request really carries. A field the form leaves out
+// is not part of the update and keeps its stored text; a field sent empty is part of it and clears
+// the stored text.
+class ProfileUpdate {
+public:
+    // Reads and checks the fields. A malformed one throws a Refusal, so an update is made before
+    // the transaction begins.
+    explicit ProfileUpdate(const Form& form) {
+        for (const ProfileField& field : PROFILE_FIELDS) {
+            // The reader gives "" for an absent field as well as for an empty one, so presence is
+            // asked for first.
+            if (!form.has(field.name)) {
+                continue;
+            }
+            sent_.push_back({field.member, form.optionalText(field.name, field.maxBytes)});
+        }
+    }
+
+    // The stored account with the sent texts in place of its own, ready for tx.updateProfile().
+    // The stored record must have been read under the account's lock, since the texts that were not
+    // sent are written back from it. Changes nothing here, so a transaction may run it again.
+    AccountRecord appliedTo(const AccountRecord& stored) const {
+        AccountRecord updated = stored;
+        for (const SentText& sent : sent_) {
+            updated.*(sent.member) = sent.text;
+        }
+        return updated;
+    }
+
+private:
+    struct SentText {
+        std::string AccountRecord::*member;
+        std::string text;
+    };
+
+    std::vector<SentText> sent_;
+};
 
 // The items of a new account, from the start-kit setting; items the tables do not know are left
 // out, so a kit written for other tables cannot hand out things the game cannot show.
@@ -119,7 +169,8 @@
 
 // Logs a device in by the secret it sends as fbid, or makes an account when the secret is empty or
 // unknown. Maintenance is tested here and not through Session::checkService, because this answer
-// must also carry the Member element.
+// must also carry the Member element. The profile fields the form carries are stored with the
+// login; those it leaves out stay as the account has them.
 std::string memberScript(const ScriptRequest& request, ScriptContext& context) {
     const Form& form = request.form;
     std::string secret = form.optionalText("fbid", 128);
@@ -134,8 +185,8 @@
         out.open("Member").leaf("fbid", secret).close("Member");
         return out.document();
     }
-    AccountRecord profile;
-    readProfile(form, profile);
+    // Read before the transaction, so a malformed field is refused without any storage work.
+    const ProfileUpdate profile(form);
 
     std::string answer;
     std::string sessionId = Secrets::newSessionId();
@@ -151,6 +202,8 @@
         if (account) {
             // The pid to lock is known only after the lookup by secret. The account is therefore
             // read a second time under the lock, as the first reading may be out of date by then.
+            // The profile update below relies on this too: it writes back the texts of this
+            // reading for the fields that the form leaves out.
             tx.lockAccount(account->pid);
             account = tx.account(account->pid);
         } else {
@@ -166,10 +219,10 @@
             account = createAccount(tx, context, deviceSecret, now);
             context.log.write("new account " + account->pid);
         }
-        // The form's profile fields go to the account just found or made. The record given to
-        // LoginAnswer::write below was read or built before this update.
-        profile.pid = account->pid;
-        tx.updateProfile(profile);
+        // The profile fields that the form carries go to the account just found or made. The
+        // update works on a copy: the record given to LoginAnswer::write below is still the one
+        // that was read or built before it.
+        tx.updateProfile(profile.appliedTo(*account));
         // Only the digest of the session id is stored; the plain id goes into the answer.
         tx.setSession(account->pid, Secrets::digest(sessionId), now);
         XmlAnswer out("success");
@@ -179,9 +232,9 @@
     return answer;
 }
 
-// Attaches a Facebook id to the account of the current session and refreshes its profile in the
-// same transaction. The answer returns the balances as Session::require read them, since binding
-// changes neither.
+// Attaches a Facebook id to the account of the current session and, in the same transaction,
+// refreshes the profile fields that the form carries; the others keep their stored text. The
+// answer returns the balances as Session::require read them, since binding changes neither.
 std::string bindScript(const ScriptRequest& request, ScriptContext& context) {
     const Form& form = request.form;
     Session::checkService(form, context);
@@ -190,13 +243,12 @@
     if (mode != "facebook" || id.empty()) {
         throw Refusal(Refusal::BAD_REQUEST, "binding without a Facebook id");
     }
-    AccountRecord profile;
-    readProfile(form, profile);
+    const ProfileUpdate profile(form);
     std::string answer;
     context.storage.transact([&](Tx& tx) {
         AccountRecord account = Session::require(tx, form);
-        profile.pid = account.pid;
-        tx.updateProfile(profile);
+        // Session::require has locked the account, so its record holds the current profile.
+        tx.updateProfile(profile.appliedTo(account));
         tx.setBinding(account.pid, mode, id);
         XmlAnswer out("success");
         out.leaf("gameCoin", account.gameCoin).leaf("kirakira", account.kirakira);
